The producer reuses its connection to the NSQ daemon however long ago the daemon last answered on it. If the network has cut such a connection without a word, the next publish goes into the void, waits for its time-out and loses its event. A connection that has gone more than a minute since its last successful publish should be replaced before the next publish uses it.

When Publish finds an existing conn_, the only thing that can make it replace that connection before writing is an error from drainIdle. As far as I know, drainIdle works from what has already arrived on the socket, so it catches a daemon that closed the connection properly. A peer that vanished silently, for example behind a firewall that forgot the flow, leaves nothing to read. The connection then looks healthy, the command is written to it, and the publish fails only when the wait for the answer times out, which is ten seconds with the default ioTimeout. The target has no queue, so that event is lost.

The missing piece is the age of the connection's last sign of life. I record the steady clock in lastAnswer_ when the daemon answers a publish with "OK", and Publish drops conn_ when more than nsqMaxIdle, sixty seconds, has passed since then. The check comes before drainIdle, because there is no point in answering old heartbeats on a connection that is about to go. I use steady_clock so that a change of the wall clock cannot age a connection or make it look fresh.

TCP keep-alive is the obvious alternative, since TCPConn offers SetKeepAlive. However, how many probes must fail before the socket reports an error is probably left to the system's settings, so the delay would be hard to predict. Sending the event again after a time-out is worse: the daemon may have stored the first copy, and the topic would then hold it twice. An age limit costs one extra connection setup after a quiet minute and never repeats an event.

Take a connection whose last "OK" came ten minutes ago and which was silently cut since. Today drainIdle probably finds nothing wrong, and the publish waits out its read time-out and returns an error. With the limit, ten minutes exceeds sixty seconds, so conn_ is reset and the publish goes out on a new connection. If the last "OK" came five seconds ago, the connection is kept and drainIdle runs as it does now. At exactly sixty seconds it is also kept, because the comparison is strict. On the first publish conn_ is empty, so the default value of lastAnswer_ is not consulted. Heartbeats do not refresh the time, since a waiting heartbeat does not say when it arrived.

A caller can notice one difference: after a quiet minute, a publish depends on a fresh connect even if the old connection would still have worked, so a daemon that refuses new connections now causes an error there. A test should pin down that two publishes in quick succession share one connection. The replacement itself needs a test that stays idle for over a minute and then expects the fake daemon to see a second connection, which is slow enough to keep out of the quick suite.

@@ -311,6 +311,10 @@
         // The topic goes into a command line ended by a newline, so a stray space or newline would
         // change the command.
         if (!validNSQTopic(topic)) return Error::New("nsq: invalid topic name");
+        // A connection cut without a close message leaves nothing to read, so drainIdle cannot tell
+        // it from a healthy one. After a long silence it is not trusted: this publish would wait for
+        // its time-out and lose the event.
+        if (conn_ && std::chrono::steady_clock::now() - lastAnswer_ > nsqMaxIdle) conn_.reset();
         if (conn_) {
             // An idle connection that turns out to be dead is replaced at once, and the caller
             // sees an error only if the reconnect or the publish fails.
@@ -331,7 +335,11 @@
                 if (Error err = conn_->Write("NOP\n")) return fail(err);
                 continue;
             }
-            if (f->type == nsqFrameResponse && f->data == "OK") return {};
+            if (f->type == nsqFrameResponse && f->data == "OK") {
+                // Heartbeats do not count: one read later does not say when it arrived.
+                lastAnswer_ = std::chrono::steady_clock::now();
+                return {};
+            }
             if (f->type == nsqFrameError)
                 return fail(Error::New("nsq: publish refused: " + nsqPrintable(f->data)));
             return fail(Error::New("nsq: unexpected answer to a publish: " + nsqPrintable(f->data)));
@@ -422,6 +430,13 @@
     std::mutex mu_;
     std::unique_ptr<nsqConn> conn_;  // guarded by mu_
     bool stopped_ = false;           // guarded by mu_
+
+    // How long after its last successful publish a connection may still be used. A publish that
+    // comes later opens a new one, which costs a connection setup but does not risk the event.
+    static constexpr Duration nsqMaxIdle = std::chrono::seconds(60);
+    // When the daemon last answered a publish with "OK"; it has a meaning only while conn_ is set.
+    // The steady clock is used so that setting the system's time does not age the connection.
+    std::chrono::steady_clock::time_point lastAnswer_;  // guarded by mu_
 };
 
 Error NSQArgs::Validate() const {
